In the VEN119 report, the positions of the code, product, brand, volume and quantity columns are written as separate numbers for the header titles and for the detail values. Moving or resizing one of these columns means finding and matching both sets by hand, and a miss leaves the title out of line with its values. Give each of these columns a single position. The printed layout must stay exactly as it is.

The header titles and the detail values of these five columns are placed with independent literals. `Produto` is at 17.7 with width 65.4, and so is `DESCRICAO_PRODUTO`. `Marca` and `DESCRICAO_MARCA` both use 86.5 and 24.3. The three right-aligned titles depend on the detail less visibly: their widths are sums such as `1.3 + 12.4 - 3.4`, where 1.3 and 12.4 are the left and width of `CODIGO_PRODUTO`. The comment says that right-aligned titles end where the values under them end, but nothing in the code enforces it.

I want each column's left and width stated once, beside the other layout constants, and read by both bands. Plain pairs of constants would remove the repeated numbers, but the header would still spell out the right-edge arithmetic three times. A small struct can hold the two numbers and also build the rectangles: one that covers the column's whole width, and one that starts at a given position and ends at the column's right edge. The left edges of the right-aligned titles, 3.4, 118.5 and 141.8, stay at their calls because they belong to the titles alone. The struct needs `kTextHeight8`, so it has to come after that constant.

Take `Volumes`. Today its rectangle starts at 118.5 with width `119.6 + 12.2 - 118.5`, which is 13.3, so it ends at 131.8, the right edge of `ESTOQUE_VOLUME`. With the shared column the expression is `left + width - from` on the same three values in the same order, so even the floating-point result should be the same. The difference shows when somebody widens the field from 12.2 to 13.0. Under the present code, a change in the detail alone moves the values' right edge to 132.6 and leaves the title's at 131.8. With one definition, both move to 132.6.

The unit column stays out of this. Its title starts at 155.3 with width 8.5, while `CODIGO_UNIDADE_MEDIDA` is centred in a box at 152.7 with width 10.1. Those are different rectangles, and tying them together would move something on the page. The vertical rules and title boxes also keep their own coordinates, so a large change to a column still needs a look at the boxes around it. Captions, fonts, alignments, display formats and the order in which items are added do not change, which matters because items of a band print in the order they were added.

`BuildVen119Report` keeps its signature, so the report window, the bench and the tests that call it need no change. A useful test would build the report and compare `Left + Width` of the `Código`, `Volumes` and `Qtde.` labels with the same sum for `CODIGO_PRODUTO`, `ESTOQUE_VOLUME` and `ESTOQUE_PESO`, within a small tolerance. For `Produto` and `Marca`, it should compare `Left` and `Width` directly with their fields. Pinning a few absolute values as well, such as 13.7 for the right edge of the code column, would catch a shared position that changes by accident.

@@ -58,6 +58,25 @@
 
 constexpr double kTextHeight8 = 3.5;  // one line of 8 pt text
 
+// Where the values of a column stand; its title in the header follows them.
+struct ValueColumn {
+    double left;
+    double width;
+
+    // One line of text over the column's whole width.
+    QRectF line(double top) const { return QRectF(left, top, width, kTextHeight8); }
+    // One line of text from `from` to the column's right edge.
+    QRectF lineFrom(double from, double top) const
+    {
+        return QRectF(from, top, left + width - from, kTextHeight8);
+    }
+};
+constexpr ValueColumn kCodeColumn = {1.3, 12.4};
+constexpr ValueColumn kProductColumn = {17.7, 65.4};
+constexpr ValueColumn kBrandColumn = {86.5, 24.3};
+constexpr ValueColumn kVolumeColumn = {119.6, 12.2};
+constexpr ValueColumn kQuantityColumn = {134.7, 14.8};
+
 // A rule across the whole printable width at `top`.
 void addRule(TppBand& band, double top)
 {
@@ -118,13 +137,13 @@
     addBox(header, 132.8, boxTop, 18.8, boxHeight);
     addBox(header, 151.3, boxTop, 13.2, boxHeight);
     // Right-aligned titles end where the values under them end.
-    header.AddLabel(QStringLiteral("Código"), QRectF(3.4, titleTop, 1.3 + 12.4 - 3.4, kTextHeight8), bold8,
+    header.AddLabel(QStringLiteral("Código"), kCodeColumn.lineFrom(3.4, titleTop), bold8,
                     TppTextAlignment::taRightJustified);
-    header.AddLabel(QStringLiteral("Produto"), QRectF(17.7, titleTop, 65.4, kTextHeight8), bold8);
-    header.AddLabel(QStringLiteral("Marca"), QRectF(86.5, titleTop, 24.3, kTextHeight8), bold8);
-    header.AddLabel(QStringLiteral("Volumes"), QRectF(118.5, titleTop, 119.6 + 12.2 - 118.5, kTextHeight8),
+    header.AddLabel(QStringLiteral("Produto"), kProductColumn.line(titleTop), bold8);
+    header.AddLabel(QStringLiteral("Marca"), kBrandColumn.line(titleTop), bold8);
+    header.AddLabel(QStringLiteral("Volumes"), kVolumeColumn.lineFrom(118.5, titleTop),
                     bold8, TppTextAlignment::taRightJustified);
-    header.AddLabel(QStringLiteral("Qtde."), QRectF(141.8, titleTop, 134.7 + 14.8 - 141.8, kTextHeight8),
+    header.AddLabel(QStringLiteral("Qtde."), kQuantityColumn.lineFrom(141.8, titleTop),
                     bold8, TppTextAlignment::taRightJustified);
     header.AddLabel(QStringLiteral("Und."), QRectF(155.3, titleTop, 8.5, kTextHeight8), bold8);
 
@@ -146,12 +165,12 @@
     detail.Height = 4.0;
     constexpr double top = 0.3;
     const auto right = TppTextAlignment::taRightJustified;
-    detail.AddDBText(QStringLiteral("CODIGO_PRODUTO"), QRectF(1.3, top, 12.4, kTextHeight8), plain8, right);
-    detail.AddDBText(QStringLiteral("DESCRICAO_PRODUTO"), QRectF(17.7, top, 65.4, kTextHeight8), plain8);
-    detail.AddDBText(QStringLiteral("DESCRICAO_MARCA"), QRectF(86.5, top, 24.3, kTextHeight8), plain8);
-    detail.AddDBText(QStringLiteral("ESTOQUE_VOLUME"), QRectF(119.6, top, 12.2, kTextHeight8), plain8, right,
+    detail.AddDBText(QStringLiteral("CODIGO_PRODUTO"), kCodeColumn.line(top), plain8, right);
+    detail.AddDBText(QStringLiteral("DESCRICAO_PRODUTO"), kProductColumn.line(top), plain8);
+    detail.AddDBText(QStringLiteral("DESCRICAO_MARCA"), kBrandColumn.line(top), plain8);
+    detail.AddDBText(QStringLiteral("ESTOQUE_VOLUME"), kVolumeColumn.line(top), plain8, right,
                      QStringLiteral("#,0;-#,0"));
-    detail.AddDBText(QStringLiteral("ESTOQUE_PESO"), QRectF(134.7, top, 14.8, kTextHeight8), plain8, right,
+    detail.AddDBText(QStringLiteral("ESTOQUE_PESO"), kQuantityColumn.line(top), plain8, right,
                      QStringLiteral("#,0.000;-#,0.000"));
     detail.AddDBText(QStringLiteral("CODIGO_UNIDADE_MEDIDA"), QRectF(152.7, top, 10.1, kTextHeight8), plain8,
                      TppTextAlignment::taCentered);
